Stopping the server throws away answers that it is already giving. If `stop` is called while a handler runs, `stop` still waits for that handler, but the client gets a dropped connection instead of the reply. A reply that is halfway out is cut as well.

Please let `stop` take no new connections and finish answers whose request has been read completely. Clients that are slow to take their reply may hold up shutdown by two seconds at most once the handlers are done. Idle connections and unfinished uploads must not delay it.

The problem is the order of steps in `stop`. It sets `stopped`, posts a handler that closes the acceptor, and then calls `io.stop()` straight away. From that moment the io threads take no further work, so whatever a session still has to do on them does not happen. Only after joining those threads does `stop` call `pool.join()`, which waits for handlers.

That order wastes work. `stop` already pays for every running handler, because `pool.join()` waits for it. The handler's result, however, has to go back to the session on an io thread, and by then those threads have ended. The handler's side effects happen, yet the client sees a connection that closes without an answer.

The line that computes `keep_alive` in `serve_one` shows what is intended. It includes `!stopped`, so that a reply sent during shutdown announces the close. Today that reply has almost no chance to go out, since `stopped` becomes true only a moment before the io context is stopped. Once the answers are allowed to finish, the condition does its job.

Take a request without a body whose handler needs 500 ms, and a `stop` that arrives 100 ms into it. Under the present lines the io threads are joined almost at once, `pool.join()` returns about 400 ms later, and nothing is written. Under the new lines `stop` waits about the same 400 ms, the session then resumes and writes its reply with `keep_alive` false, and only after that does the io context stop.

I need to know which answers are under way, so I count them in a small class, `AnswerTracker`. A session takes an `Entry` when the body has been dealt with and gives it back after `write_reply`. I start there on purpose. An idle connection has no entry, and neither does an upload that is still coming in, so a silent client cannot delay shutdown. Refusals pass through the same point and are counted too.

A single count with a single time limit would be simpler, but it fits badly. With a limit of two seconds from the call to `stop`, a handler that needs five seconds would still be waited for by `pool.join()`, and its reply would still be lost. I therefore keep two counts, `handling_` and `sending_`. `drain` waits without a limit for `handling_` to reach zero, which is the wait that exists today, and then allows at most two seconds for `sending_`.

Swapping the calls so that `pool.join()` comes first is the other obvious way. It leaves a gap: a session could hand its handler to the pool just after the join has returned, and that handler would never run. With the tracker, `drain` sets `closed_` under the same mutex that `enter` takes. An answer is therefore either counted before the drain, and its handler finds a working pool, or it is not started at all.

A request that reaches this point after the drain has begun is dropped. `serve_one` removes its body file and returns false, so the session ends. For such a client this matches what a stop does today, when the request goes unanswered. The file removal matters because this early return skips the usual `remove_quietly` further down.

The two-second limit covers the second example, a client that requests a large reply and then stops reading. Today its connection is cut at once. With the new lines `wait_for` gives up after two seconds, `io.stop()` follows, and the reply is cut at that later point. `leave` runs before the draining of unread request bytes starts, so that extra wait does not count towards shutdown either.

The lifetime of the tracker needs care. Sessions that are still suspended when `Impl` is destroyed have their coroutine frames destroyed together with `io`, and an `Entry` in such a frame then touches the tracker. Members are destroyed in reverse order, so `answers` has to be declared before `io`. Declared after it, the destructor of an entry would lock a mutex that no longer exists.

Closing the acceptor needs attention as well. Today the posted close mostly loses the race against `io.stop()`, so it rarely runs beside the accept loop. From now on it runs on a stop that has to wait for answers under way, while several io threads may be active, and an acceptor is not safe for concurrent use. I give the acceptor a strand, start the accept loop on that strand and post the close to it. The wait inside `async_accept_close_on_exec` is composed over the acceptor and resumes on the coroutine's executor, so the accept loop stays on the strand.

With the accept loop gone, the io context could in principle run out of work while a handler is still busy on the pool. `run()` would then return, and the drain would wait for a session that nobody resumes. The coroutine support probably tracks that work already, but a hang in `stop` is too costly to rest on an assumption. `stop` therefore holds a work guard of its own across the drain.

Callers notice two things: replies in progress arrive, and `stop` can last up to two seconds longer than its slowest handler when a client does not read. The rule against calling `stop` from an io thread or a handler stays, because such a call would still wait for itself. A second call still returns at once, since the `exchange` on `stopped` comes first.

A test should start a handler that blocks on a signal, call `stop` from another thread, release the handler, and check that the client receives the full reply marked as closing. A second test should leave one idle kept connection and one half-sent body open, and check that `stop` returns well before two seconds. A third should request a reply too large for the socket buffers, read none of it, and check that `stop` returns soon after the two seconds are over.

@@ -18,6 +18,7 @@
 #include <boost/algorithm/string/predicate.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/redirect_error.hpp>
@@ -29,9 +30,11 @@
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http.hpp>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -130,6 +133,64 @@
   int errno_;
 };
 
+// Counts the answers being given, so that `LanServer::stop` can let them finish. An answer is
+// "handling" until its reply is known and "sending" from then on. Sessions on the io threads enter
+// and leave, and the thread that stops the server waits, hence the lock.
+class AnswerTracker {
+ public:
+  // One answer's place in the counts, given back by `leave` or when destroyed.
+  class Entry {
+   public:
+    explicit Entry(AnswerTracker& tracker) : tracker_(tracker), count_(tracker.enter()) {}
+    ~Entry() { leave(); }
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
+    // False when `drain` came first; the request must then go unanswered.
+    bool started() const { return count_ != nullptr; }
+    void sending() { tracker_.move(count_, &tracker_.sending_); }
+    void leave() { tracker_.move(count_, nullptr); }
+
+   private:
+    AnswerTracker& tracker_;
+    size_t* count_;  // the count this answer stands in, null when in none
+  };
+
+  // Lets no further answer start and waits for those under way: for the handlers as long as they
+  // take, then at most `kSendTime` for the clients to take their replies.
+  void drain() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    closed_ = true;
+    changed_.wait(lock, [this] { return handling_ == 0; });
+    changed_.wait_for(lock, kSendTime, [this] { return sending_ == 0; });
+  }
+
+ private:
+  static constexpr std::chrono::seconds kSendTime{2};
+
+  size_t* enter() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (closed_) return nullptr;
+    ++handling_;
+    return &handling_;
+  }
+  // Takes an answer out of the count `from` and puts it into `to`, if there is one. Does nothing
+  // for an answer that is in no count.
+  void move(size_t*& from, size_t* to) {
+    if (!from) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    --*from;
+    if (to) ++*to;
+    from = to;
+    changed_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  size_t handling_ = 0;
+  size_t sending_ = 0;
+  bool closed_ = false;
+};
+
 // Ignores an empty path and swallows file system errors, so it can be called for a file that was
 // never made or has been moved away.
 void remove_quietly(const std::filesystem::path& p) {
@@ -149,8 +210,12 @@
   // server has started.
   std::vector<Route> routes;
   OriginPolicy origins;
+  // Declared before `io`: sessions still suspended at the end are destroyed together with `io`, and
+  // their entries then use the tracker once more.
+  AnswerTracker answers;
   asio::io_context io;
-  tcp::acceptor acceptor{io};
+  // On a strand of its own, where the accept loop uses it and `stop` closes it.
+  tcp::acceptor acceptor{asio::make_strand(io)};
   asio::thread_pool pool;
   std::vector<std::thread> threads;
   // Written before the threads are created and not changed later, so it can be read without a
@@ -364,6 +429,13 @@
     auto body = co_await read_body(stream, buffer, parser, *match.route, request);
     reply = std::move(body.refusal);
   }
+  // From here until the reply is sent, `stop` waits for this request. One that gets here after
+  // `stop` has begun to wait is dropped, and its body file with it.
+  AnswerTracker::Entry answer(answers);
+  if (!answer.started()) {
+    remove_quietly(request.body_file);
+    co_return false;
+  }
   if (!reply) {
     const Route* route = match.route;
     // The handler may block, so it runs on the pool and leaves the io threads free. This coroutine
@@ -390,7 +462,10 @@
   // can only be kept when the parser is done. During shutdown the reply also announces the close.
   keep_alive = keep_alive && body_done && !stopped;
   bool written = false;
+  answer.sending();
   co_await write_reply(stream, std::move(*reply), version, keep_alive, written);
+  // Given back before any lingering below, which `stop` need not wait for.
+  answer.leave();
   if (!written) co_return false;
   // The client may still be sending, for instance after a 413 on its declared length, so the rest
   // is drained before closing.
@@ -733,28 +808,34 @@
   // The `Impl` stays at the same heap address when `impl` is moved below, so the coroutine and the
   // threads can keep this pointer.
   Impl* raw = impl.get();
-  asio::co_spawn(raw->io, raw->accept_loop(), asio::detached);
+  asio::co_spawn(raw->acceptor.get_executor(), raw->accept_loop(), asio::detached);
   for (unsigned i = 0; i < std::max(1u, config.io_threads); ++i) {
     raw->threads.emplace_back([raw] { raw->io.run(); });
   }
   return std::unique_ptr<LanServer>(new LanServer(std::move(impl)));
 }
 
-// Must not be called from an io thread or a handler, which would then wait for itself. A second
-// call returns at once, even while the first is still joining.
+// Takes no new connections, lets the answers under way finish within the bounds of
+// `AnswerTracker::drain`, and cuts off everything else: idle connections, unfinished uploads and
+// replies whose client is too slow. Must not be called from an io thread or a handler, which would
+// then wait for itself. A second call returns at once, even while the first is still waiting.
 void LanServer::stop() {
   if (!impl_ || impl_->stopped.exchange(true)) return;
-  asio::post(impl_->io, [impl = impl_.get()] {
+  // Keeps `run()` from returning for want of work once the accept loop has ended: a session whose
+  // handler is still busy needs an io thread to send its reply.
+  auto work = asio::make_work_guard(impl_->io);
+  asio::post(impl_->acceptor.get_executor(), [impl = impl_.get()] {
     error_code ec;
     impl->acceptor.close(ec);
   });
-  // Makes `run()` return without waiting for open sessions, so the joins below do not depend on
-  // clients.
+  impl_->answers.drain();
+  // Makes `run()` return without waiting for the sessions still open, so the joins below do not
+  // depend on clients.
   impl_->io.stop();
   for (auto& t : impl_->threads) {
     if (t.joinable()) t.join();
   }
-  // Waits for handlers still running, since they use `routes` and requests held in session frames.
+  // The handlers have all returned by now, so this only ends the pool's own threads.
   impl_->pool.join();
 }
 
